The damaged-table cases only check that a normal open refuses a spoiled file. The header parser also has a salvage mode, which must accept a record count larger than the file can hold and repeated field names, yet still refuse the other header damages. No case here covers that mode, and no case spoils a field name into a duplicate. Please cover both modes for the data-file damages, including a repeated field name, and check that an intact header reads alike in both. Otherwise salvage could become too strict or too lenient unnoticed.

Each entry of `kDamages` describes one way to spoil a valid table: a label, the file it applies to, a function that changes the bytes, and a piece of the expected message. The entries feed the `DamagedTable` suite, which `INSTANTIATE_TEST_SUITE_P` fills with `ValuesIn(kDamages)`. An entry has no way to say that a damage may be acceptable under some other way of reading. The comment at the top of the file says the same thing more strongly: every defect gives an `Error` of kind `Corrupt`.

That statement is too broad for the program as a whole. `ParseDbfHeader` takes a `salvage` argument, and its contract says that a record count larger than the file can hold and field names that repeat are let through when it is true, because the salvage read counts records itself and matches fields by position. Everything else should stay an error of kind `Corrupt`.

So there are two ways to go wrong. If salvage rejects a large record count, a table that could be rescued is lost at its header. If salvage accepts a wrong record length, the records are cut at the wrong places. The damages needed to check both directions mostly exist already, so the table of cases is the natural place to record what salvage should do.

I therefore give `Damage` one more member, `salvage_accepts`, with a default of false. Existing entries that leave it out keep their meaning, and a future damage counts as refused by salvage unless its author says otherwise. That is the safer default, since accepting a defect should be a deliberate decision. A second array just for salvage would repeat the byte offsets, and the two lists could drift apart.

Two present entries get the value true. The first sets the record count to 1000. With a header of 130 bytes and records of 26 bytes, that many records would need 26130 bytes, far more than the two-record probe has. The second cuts the file to 159 bytes while the count still says 2, although two records need 182 bytes. Both are the same defect seen from two sides: the count is larger than the file can hold.

The repeated field name has no entry yet, so I add one. It copies the 11 name bytes of the first descriptor, at offset 32, over those of the second, at offset 64. The descriptors then read NAME, NAME, TEXT, while types, widths and lengths stay correct. Copying the full 11 bytes brings the NUL padding along, so no remainder of the old name can make the result ambiguous.

This entry also runs through the existing open test, where it has to fail with `Corrupt`. I leave its message part empty, because the exact wording for a repeated name still has to be checked and I do not want to guess it. An empty part is found in any string, so the kind and the file name remain the effective checks there. The comment on `message_part` says so.

For the new checks I call `ParseDbfHeader` directly instead of going through a salvage run. The question is what the header parser accepts, and a whole run would mix in record counting and output. The helper `ParseProbeHeader` copies the string into a `std::vector<uint8_t>` first. A string that was shortened with `resize` usually keeps its old capacity, so a read past byte 20 of the truncated header could land in memory that is still allocated. A vector built from those 20 bytes gives the sanitizer a real boundary.

The memo damages do not belong in this suite, since the header parser never receives the bytes of the memo file. `DataFileDamages` selects the entries whose file is "dbf", and the new suite `DamagedHeader` runs on those. Skipping the memo entries inside the test would also work, but it would report skipped cases on every run that nobody can ever fix.

Each case first parses the spoiled bytes without salvage and expects an `Error`. For an accepted damage this matters most, because it shows that the flag alone makes the difference. With the count of 1000, the normal parse throws and the salvage parse returns a header whose `record_count` is 1000. At present only the open is tried on those bytes, so a salvage parse that threw too would go unnoticed.

For accepted damages it is not enough that nothing is thrown. `ExpectHeaderOf` compares the result with the bytes: header length 130, record length 26, the record count stored at offset 4, the three widths 10, 5 and 10, and the names as the descriptors hold them. For the repeated name this means that field 1 is still called NAME and has width 5. A parser that dropped or renamed the second field would fail here, and matching by position depends on exactly that.

For refused damages the test requires an error of kind `Corrupt` that names probe.dbf, also under salvage. Writing 99 as the record length is an example: both modes must refuse it, since 99 contradicts the field widths, which add up to 26 with the deletion flag. I do not repeat the check of the message part, because the open test already holds that wording and the new suite is about which damages are accepted.

A test on an undamaged header completes the picture. `IntactHeader` parses the same bytes in both modes and expects two records, the probe's layout and the memo kind `Smt`. Without it, a salvage mode that refused everything would show up only in the three accepted cases, and a wrong layout constant could look like a parser fault. It also proves that `ExpectHeaderOf` holds for a valid file.

The top comment has to be narrowed to opening a table and reading a memo, with a sentence about salvage, as its claim about every defect would otherwise contradict the new cases. One side effect is that the cases are numbered, so the damages listed after the repeated field name move up by one in `DamagedTable`. A filter that picks one of them by number would need adjusting. The new suite puts `what` into a `SCOPED_TRACE`, so a failure states its damage in words.

@@ -1,9 +1,15 @@
-// Damaged tables: every defect gives an xbase::Error of kind Corrupt that names the file, never
-// a crash or a read outside the file (the sanitizer build would catch one).
+// Damaged tables: every defect makes Open, or the read of the memo concerned, fail with an
+// xbase::Error of kind Corrupt that names the file, never with a crash or a read outside the file
+// (the sanitizer build would catch one). The header parse for the salvage read accepts the few
+// defects that the salvage works around, and refuses the others in the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "xbase/dbf_header.h"
@@ -43,7 +49,10 @@
   const char* what;
   const char* file;  // "dbf" or "smt"
   std::function<void(std::string&)> change;
-  const char* message_part;  // part of the message besides the file name
+  // Part of the message besides the file name; when empty, only the file name is checked.
+  const char* message_part;
+  // Whether ParseDbfHeader lets the damage through when it parses for the salvage read.
+  bool salvage_accepts = false;
 };
 
 // Overwrites two bytes in place and does not grow the string, so offset + 2 must lie within it.
@@ -65,19 +74,23 @@
 // its type is at byte 11 within it. The terminator sits at 32 + 3 * 32 = 128, which is kHeader -
 // 2; the same byte 0x0D placed at 32 ends the list before the first field. Cutting at 130 + 26 + 3
 // = 159 leaves three bytes of record 2 while the header still counts two records, so the count at
-// offset 4 is what gets reported.
+// offset 4 is what gets reported. The repeated name is the 11-byte name of the first descriptor
+// copied over that of the second, so that the fields are called NAME, NAME and TEXT.
 const Damage kDamages[] = {
     {"truncated header", "dbf", [](std::string& s) { s.resize(20); }, "unvollständig"},
     {"unknown version", "dbf", [](std::string& s) { s[0] = 0x31; }, "Kennung"},
     {"header length beyond file", "dbf", [](std::string& s) { Put16(s, 8, 5000); }, "Offset 8"},
     {"header length too small", "dbf", [](std::string& s) { Put16(s, 8, 40); }, "Offset 8"},
-    {"record count beyond file", "dbf", [](std::string& s) { Put32(s, 4, 1000); }, "Offset 4"},
+    {"record count beyond file", "dbf", [](std::string& s) { Put32(s, 4, 1000); }, "Offset 4",
+     true},
     {"record length wrong", "dbf", [](std::string& s) { Put16(s, 10, 99); }, "Offset 10"},
     {"unknown field type", "dbf", [](std::string& s) { s[32 + 32 + 11] = 'X'; }, "Feldtyp"},
+    {"repeated field name", "dbf",
+     [](std::string& s) { s.replace(32 + 32, 11, s.substr(32, 11)); }, "", true},
     {"zero fields", "dbf", [](std::string& s) { s[32] = 0x0D; }, "keine Felder"},
     {"no terminator", "dbf", [](std::string& s) { s[kHeader - 2] = 'A'; }, "Kopflänge"},
     {"file cut inside the records", "dbf", [](std::string& s) { s.resize(kHeader + kRecord + 3); },
-     "Offset 4"},
+     "Offset 4", true},
     {"memo block size 0", "smt", [](std::string& s) { Put32(s, 4, 0); }, "Blockgröße"},
     {"memo header cut", "smt", [](std::string& s) { s.resize(100); }, "unvollständig"},
 };
@@ -120,6 +133,84 @@
 // text instead.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTable, ::testing::ValuesIn(kDamages));
 
+// The bytes of a valid probe.dbf.
+std::string ProbeDataFile() {
+  testing_support::TempDir dir;
+  WriteProbe(dir.path());
+  return testing_support::ReadFile(dir / "probe.dbf");
+}
+
+// Parses the header of a data file held in memory. The bytes are copied to a buffer of exactly
+// their size, because a string that was shortened keeps its old capacity and would hide a read
+// past the end from the sanitizer.
+xbase::DbfHeader ParseProbeHeader(const std::string& bytes, bool salvage) {
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  return xbase::ParseDbfHeader(exact.data(), exact.size(), exact.size(), "probe.dbf", salvage);
+}
+
+// Checks for the layout of probe, with the record count and the field names that `bytes` hold.
+void ExpectHeaderOf(const std::string& bytes, const xbase::DbfHeader& header) {
+  EXPECT_EQ(header.header_length, kHeader);
+  EXPECT_EQ(header.record_length, kRecord);
+  EXPECT_EQ(header.record_count,
+            xbase::ReadU32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4));
+  const uint16_t widths[] = {10, 5, 10};
+  ASSERT_EQ(header.fields.size(), std::size(widths));
+  for (size_t i = 0; i < std::size(widths); ++i) {
+    // The name in a descriptor always ends with a NUL.
+    const char* stored = bytes.c_str() + xbase::kFileHeaderSize + i * xbase::kDescriptorSize;
+    EXPECT_EQ(header.fields[i].name, std::string(stored)) << "field " << i;
+    EXPECT_EQ(header.fields[i].width, widths[i]) << "field " << i;
+  }
+}
+
+// The damages of the data file; the header parse never sees the memo file.
+std::vector<Damage> DataFileDamages() {
+  std::vector<Damage> result;
+  for (const Damage& d : kDamages) {
+    if (std::string(d.file) == "dbf") result.push_back(d);
+  }
+  return result;
+}
+
+class DamagedHeader : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedHeader, SalvageAcceptsOnlyTheMarkedDamages) {
+  const Damage& d = GetParam();
+  SCOPED_TRACE(d.what);
+  std::string bytes = ProbeDataFile();
+  d.change(bytes);
+
+  // Without salvage the same bytes are refused, so the flag alone makes the difference.
+  EXPECT_THROW(ParseProbeHeader(bytes, false), xbase::Error);
+  if (d.salvage_accepts) {
+    ExpectHeaderOf(bytes, ParseProbeHeader(bytes, true));
+    return;
+  }
+  try {
+    ParseProbeHeader(bytes, true);
+    ADD_FAILURE() << "accepted";
+  } catch (const xbase::Error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.kind(), xbase::ErrorKind::Corrupt) << message;
+    EXPECT_NE(message.find("probe.dbf"), std::string::npos) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedHeader, ::testing::ValuesIn(DataFileDamages()));
+
+// The counterpart without damage: salvage changes nothing for a valid header.
+TEST(IntactHeader, ReadsAlikeWithAndWithoutSalvage) {
+  const std::string bytes = ProbeDataFile();
+  for (const bool salvage : {false, true}) {
+    SCOPED_TRACE(salvage ? "with salvage" : "without salvage");
+    const xbase::DbfHeader header = ParseProbeHeader(bytes, salvage);
+    ExpectHeaderOf(bytes, header);
+    EXPECT_EQ(header.record_count, 2u);
+    EXPECT_EQ(header.memo_kind(), xbase::MemoKind::Smt);
+  }
+}
+
 // A wrong memo reference is not noticed by Open. It shows when that memo is read, and the rest of
 // the table stays usable.
 TEST(DamagedMemo, MemoReferenceBeyondTheMemoFileFailsOnRead) {
